The two price-table checks rely on the order's table key alone. When an order carries a table number but its key has not been filled in yet, the blocked-table check lets it through even if that table is blocked, and the agent/customer check finds no match even if the table belongs to one of them. Both checks should judge such an order by the table its number stands for. Orders that already hold a key, and the result of the lookup by number, must stay as they are.

Both checks bind `dados::OuNulo(Pedido.TabelaPreco)` to `:TABELA`. When the key is absent, the bind is Null, and a comparison with Null matches no row. Neither check notices that the order may still name its table through `NumeroTabela`. The comment at the top of the file states this as a precondition: the key has to be filled in before the checks are asked. Nothing enforces that order of calls, and forgetting it raises no error. It only produces a wrong verdict.

The two checks go wrong in opposite directions. Take an order with `NumeroTabela` 12 and no `TabelaPreco`, where number 12 belongs to the table with key 40 and the latest occurrence of that table is "B". Today `TabelaBloqueada` binds Null and gets no situation back, so `situacao.value_or("")` is an empty string, which differs from "B", and the order is accepted. With the key resolved from the number, the query runs for 40, reads "B" and returns the "Tabela Bloqueada" refusal. In `TabelaDoRepresentante` the same missing key means `Existe` finds no row, so the accepting return is not reached even when table 40 is registered for the agent. With 40 bound, the agent's row is found and the order passes.

The file already knows how to get from number to key, including the company condition for decentralized tables, so the checks should use that same lookup. I could have each check call `SequencialTabelaPreco`, but it turns "no table" into 0, and the checks would then have to treat 0 as a special value. Instead I move the query into a file-local `TabelaPeloNumero` that returns a `ChaveOpcional`, and `SequencialTabelaPreco` becomes that result with `value_or(0)`. Its callers include the order save, which writes the answer into the SEQUENCIAL_TABELA_PRECO column, so the 0 for a missing table has to stay.

A second local function, `TabelaDoPedido`, decides which table the checks judge: the order's key when there is one, otherwise the table of its number. Another way would be to always resolve from the number and ignore the stored key. I reject that because it would change the verdict for orders that hold a key, for instance when key and number disagree, and it would add a query to every check. A key that is present therefore wins, even when it is 0. That is the value the lookup itself gives for "no table", so an order that has already been looked up is not looked up again.

The lookup now runs from the checks as well, so an order with neither key nor number should not cost an extra query. `TabelaPeloNumero` returns nothing at once when `NumeroTabela` is empty. For `SequencialTabelaPreco` this gives the same 0 as today, because a Null number matches no table. Such an order still binds Null in both checks and gets the same verdicts as before. So does an order whose number belongs to no table, since the optional stays empty and `dados::OuNulo` turns it into Null.

The lookup for decentralized tables also filters on `EmpresaLista`. If a caller leaves that company empty, the number finds no table and the checks behave as they do today. I accept this, because guessing a company could judge the order by another company's table. The comment at the top also has to change, since the precondition it describes no longer holds.

Tests should cover an order that has only a number: refused when its table is blocked, and accepted when the table is the agent's and may still be chosen. They should also pin down that a stored key prevails over a number pointing to a different table, that two companies sharing number 12 are told apart when tables are decentralized, and that an order with neither value still gets 0 from `SequencialTabelaPreco`.

@@ -1,15 +1,19 @@
 /*
  * Finds the key of an order's price table and decides whether the order may use that table, by
  * queries on the fields of the order passed in; nothing is written. The lookup starts from the
- * table number, while both checks read the key in Pedido.TabelaPreco, so that key has to be filled
- * in before they are asked.
+ * table number. Both checks judge the key in Pedido.TabelaPreco and, while that key is not filled
+ * in, the table of the number, so they may be asked before or after the key is stored in the order.
  */
 #include "orders/regras/TabelaPreco.h"
 
 namespace pedidos::regras {
 
-dados::Chave SequencialTabelaPreco(const TPedidoGravado& Pedido) {
-    const Variant numero = dados::OuNulo(Pedido.NumeroTabela);
+namespace {
+
+// The table of the order's number; none when the order has no number or no table has it.
+ChaveOpcional TabelaPeloNumero(const TPedidoGravado& Pedido) {
+    if (!Pedido.NumeroTabela) return std::nullopt;
+    const Variant numero = *Pedido.NumeroTabela;
     // Without the company, a number used by two companies, say 12 in both, would match two tables
     // and either key could come back.
     const std::optional<dados::Chave> tabela =
@@ -22,7 +26,21 @@
                   "select /*PRG# 0263*/ sequencial_tabela_preco from torva_ven.tabela_preco\r\n"
                   " where numero_tabela = :numero_tabela",
                   {{"numero_tabela", numero}});
-    return tabela.value_or(0);
+    return tabela;
+}
+
+// The table the checks judge: the key the order holds, else the table of its number. A key that is
+// there is taken as it is, even 0 (what SequencialTabelaPreco answers for no table), so an order
+// already looked up is not looked up again.
+ChaveOpcional TabelaDoPedido(const TPedidoGravado& Pedido) {
+    if (Pedido.TabelaPreco) return Pedido.TabelaPreco;
+    return TabelaPeloNumero(Pedido);
+}
+
+}  // namespace
+
+dados::Chave SequencialTabelaPreco(const TPedidoGravado& Pedido) {
+    return TabelaPeloNumero(Pedido).value_or(0);
 }
 
 // Occurrences that share the latest date are ordered by descending id, so of ids 40 (B) and 41
@@ -35,7 +53,7 @@
  WHERE O.SEQUENCIAL_TABELA_PRECO = :TABELA
    AND O.DATA = (SELECT MAX(X.DATA) FROM TORVA_VEN.OCORRENCIA_TABELA_PRECO X WHERE X.SEQUENCIAL_TABELA_PRECO = :TABELA)
  ORDER BY O.ID_OCORRENCIA_TABELA_PRECO DESC)SQL",
-                             {{"TABELA", dados::OuNulo(Pedido.TabelaPreco)}});
+                             {{"TABELA", dados::OuNulo(TabelaDoPedido(Pedido))}});
     if (Trim(situacao.value_or("")) != "B") return std::nullopt;
     return TRecusa{"Não é possível realizar esta operação com uma Tabela Bloqueada!", mtError, ""};
 }
@@ -49,7 +67,7 @@
 UNION ALL
 SELECT 1 FROM TORVA_FIN.CLIENTE_TABELA_PRECO
  WHERE CODIGO_CLIENTE = :CLIENTE AND SEQUENCIAL_TABELA_PRECO = :TABELA)SQL",
-                      {{"TABELA", dados::OuNulo(Pedido.TabelaPreco)},
+                      {{"TABELA", dados::OuNulo(TabelaDoPedido(Pedido))},
                        {"REPRESENTANTE", dados::OuNulo(Pedido.Representante)},
                        {"CLIENTE", dados::OuNulo(Pedido.Cliente)}}))
         return std::nullopt;
